Reading the typed rate changes does avoidable work on every call: a filled-in place is trimmed twice, and the per-row lists reallocate as they grow. Long lists of changes should be read with less repeated work, with the same readings and faults as today.

`readLoanChanges` walks the typed rows and fills three vectors: `changes.changes`, `reading.rateChangeOfRow` and `rowOfChange`. None of them is given a capacity first, although `text.rateChanges.size()` is known before the loop starts, so each one reallocates and moves its elements as rows arrive. The loop also calls `trimmedEntry(typed.at)` to decide whether the row is empty and then passes the untrimmed text to `parser.place`, whose first statement trims it again. The schedule window reads its changes through this function, probably after each change to an entry, so the waste recurs.

I reserve the row count in all three vectors. That count is exact for `rateChangeOfRow`, which gets one element for every row, and an upper bound for the other two, which skip empty rows. I also trim the place once in the loop and hand that view to `place`, which then requires a trimmed text; its comment has to say so. The view stays valid because it points into `text`, which outlives the loop. I leave the rate alone: `parser.rate` passes the typed text to `readStrictPercent`, and trimming it beforehand could change how a rate of only tabs is treated, which would still have to be checked. Counting the non-empty rows for a tighter reservation would need a second pass of trimming, which defeats the purpose.

With 100 filled rows and a standard library that doubles capacity, each vector now allocates 8 times, at capacities 1 to 128, which makes 24 allocations; with the reservation there are 3. A row with the place " 7 " and the rate "5" has its place trimmed twice today and once afterwards, and the place is read from "7" either way. A place of spaces with a rate of "5" still reaches the `at.empty()` branch and gives the `kRateChangeWithoutPlace` fault. With no rows at all, reserving zero elements costs no allocation.

The place is still read before the rate, so faults are recorded in the same order. Tests should pin down results rather than allocation counts: a padded place reads like a bare one, an empty row between two filled rows keeps its empty slot in `rateChangeOfRow`, and a faulty place is quoted without the spaces around it.

@@ -48,9 +48,8 @@
     ChangesParser(const FormatSettings& settings, const LoanChangeFieldNamer& name)
         : settings_(settings), faults_(name) {}
 
-    // A rate change's place: a payment number, or a date read by `readDate`.
-    PaymentPlace place(std::string_view text, std::size_t row, const DateReader& readDate) {
-        const std::string_view at = trimmedEntry(text);
+    // A rate change's place, already trimmed: a payment number, or a date read by `readDate`.
+    PaymentPlace place(std::string_view at, std::size_t row, const DateReader& readDate) {
         if (at.empty()) {
             faults_.add(LoanChangeField::RateChangeAt, row,
                         translated(messages::kRateChangeWithoutPlace));
@@ -134,17 +133,23 @@
     changes.effect = text.effect;
     LoanChangesReading reading;
     std::vector<std::size_t> rowOfChange;
-    for (std::size_t row = 0; row < text.rateChanges.size(); ++row) {
+    // A row becomes at most one change, so none of these grows past the number of rows.
+    const std::size_t rowCount = text.rateChanges.size();
+    changes.changes.reserve(rowCount);
+    reading.rateChangeOfRow.reserve(rowCount);
+    rowOfChange.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const RateChangeText& typed = text.rateChanges[row];
+        const std::string_view at = trimmedEntry(typed.at);
         // A row left empty is no change.
-        if (trimmedEntry(typed.at).empty() && trimmedEntry(typed.rate).empty()) {
+        if (at.empty() && trimmedEntry(typed.rate).empty()) {
             reading.rateChangeOfRow.emplace_back();
             continue;
         }
         reading.rateChangeOfRow.emplace_back(changes.changes.size());
         rowOfChange.push_back(row);
-        const PaymentPlace at = parser.place(typed.at, row, readDate);
-        changes.changes.push_back(RateChange{at, parser.rate(typed.rate, row)});
+        const PaymentPlace place = parser.place(at, row, readDate);
+        changes.changes.push_back(RateChange{place, parser.rate(typed.rate, row)});
     }
     Fees fees;
     fees.atStart = parser.fee(text.startFee, LoanChangeField::StartFee);
